Restoring a window takes whatever screen number and frame size the preferences hold, so a stored negative screen number or a zero or negative width or height ends up in the placement. Such values should leave the current screen number, width or height as it is, just as a missing key does. Negative origins must still load, since they are valid on multi-screen desktops.

In loadWindow, the placement numbers come from prefs.intValue with the current value as the default. That default covers only a missing key. A stored number goes straight into placement.screenNo or into the QRect, whatever it is. The integer settings already have checks such as pageOffset, which accepts 0 to kMaxFixPageNo, but the placement has no equivalent. The declared contract of loadWindow says that values a setting cannot take leave that setting as it is, and I want the placement to follow the same rule.

Take a current placement with screenNo 1 and frame (50, 60, 800, 600), and stored entries of -1 for the screen number, -1920 and 0 for the origin, 0 for the width and 500 for the height. Today the result is screenNo -1 and frame (-1920, 0, 0, 500), which names no screen and describes a window with no width. With the checks, screenNo stays 1 and the frame becomes (-1920, 0, 800, 500). The usable origin and height still load, and only the two unusable values are ignored.

The limits follow from what the numbers mean. The screen number is an index in the platform's screen list, so it must be at least 0. I set no upper bound, because that depends on how many screens are attached at the time, which this function is not told. A width or height must be greater than 0. The origin keeps its plain read, because a screen to the left of or above the main one has negative coordinates, and rejecting those would move legitimate windows.

The existing accepts functions suggest the form: small predicates taking an int, plus one helper that reads a key and falls back to the current value when the predicate refuses the result. I don't put these keys in the table of integer settings, because its entries point to members of WindowSettings, while these values belong to WindowPlacement. Rejecting the whole frame when one dimension is bad would be another option, but the present code already treats each component separately when a key is missing, so I keep that behaviour. The helper needs no special case for a missing key: intValue then returns the current value, and the result is that value whether or not the predicate accepts it.

One consequence is worth noting. An empty frame that was saved no longer replaces a non-empty current size when it is loaded; its origin is still taken. If the current frame is empty too, the size simply stays 0 by 0. Tests should pin down a screen number of -1 being ignored and 0 being taken, a width and a height of 0 and of a negative number being ignored, 1 being accepted for both, and a negative origin loading unchanged next to a rejected width. Nothing changes in the stored keys or in how they are written.

@@ -43,6 +43,24 @@
 bool pageOffset(int n)
 {
     return n >= 0 && n <= kMaxFixPageNo;
+}
+// The check for the placement's screenNo: an index in the screen list, so never negative.
+bool screenIndex(int n)
+{
+    return n >= 0;
+}
+// The check for the frame's width and height: a window covers at least one pixel each way.
+bool frameSide(int n)
+{
+    return n > 0;
+}
+
+// The integer stored under `key` if `accepts` takes it; `current` when the key is missing or the
+// stored value is rejected.
+int storedInt(const Prefs& prefs, const QString& key, int current, bool (*accepts)(int))
+{
+    const int value = prefs.intValue(key, current);
+    return accepts(value) ? value : current;
 }
 
 // The suffixes are the stored key names, so renaming one leaves already saved values unread. Some
@@ -183,13 +201,14 @@
     placement.zoomed = prefs.boolValue(key(kZoomedKey), placement.zoomed);
     // Mirrors the loaded keywin setting rather than reading the key a second time.
     placement.keyWindow = settings.keywin;
-    placement.screenNo = prefs.intValue(key(kScreenNoKey), placement.screenNo);
-    // Each component defaults to the current frame's, so a missing width keeps the existing width
-    // while the others are loaded.
+    placement.screenNo = storedInt(prefs, key(kScreenNoKey), placement.screenNo, screenIndex);
+    // Each component defaults to the current frame's, so a missing, zero or negative width keeps
+    // the existing width while the others are loaded. The origin takes any integer: a screen left
+    // of or above the main one has negative coordinates.
     placement.frame = QRect(prefs.intValue(key(kOriginXKey), placement.frame.x()),
                             prefs.intValue(key(kOriginYKey), placement.frame.y()),
-                            prefs.intValue(key(kWidthKey), placement.frame.width()),
-                            prefs.intValue(key(kHeightKey), placement.frame.height()));
+                            storedInt(prefs, key(kWidthKey), placement.frame.width(), frameSide),
+                            storedInt(prefs, key(kHeightKey), placement.frame.height(), frameSide));
 }
 
 } // namespace partivo
